The FileKinds tests only ever join two files when they check column types, and they check just part of what a plan says about its fellow files. How many files belong to other kinds, which kind counts as most common, what happens to files without a table or paths without a file, and how found kinds differ from kinds read from a plan file in treating a foreign file all go unchecked. Please cover these, along with files written after the kinds were found, so that a regression in grouping is noticed. Existing checks must stay.

The type test holds its cells in `const char* Cells[2]`, so each case describes exactly two files. That is enough to show that "0" beside "7" widens to whole numbers, but it cannot show that a kind keeps widening, or keeps its type, when a third file arrives. A mistake that took the type from the last file added, or from the first two, could pass some of these cases unnoticed. The fixed array is the first thing that has to go.

The second weakness is in what is asked of the kinship. The type test ends with `plan->Kin->Files` being 2 and says nothing of `Others`, which `Kinship` documents as the files of other kinds that were looked at with them. The test with one y file beside two x files reads the y plan's `Differences`, but neither count. Those numbers presumably end up in what a user is told, so a wrong one should fail here.

I want both counts in one readable comparison, in the way `TypesText` already turns columns into a text. `KinText` gives "2 of its kind, 1 of others", and "looked at alone" where the plan has no `Kin`. The second form matters because `Kin` is an optional: a plan without it then fails with a clear text instead of an undefined dereference. The old check on `Files` is contained in the new text, so nothing is loosened.

For the types I turn `Cells` into a `std::vector<const char*>` and build the file texts in a loop over it. The existing case rows keep their form, since a braced list of literals initialises the vector just as it did the array. I considered a separate test for three files, but it would repeat the same loop and the same assertions. One table with cases of two or three cells is easier to extend.

Take the cells "0", "1" and "7". The present lines have no way to write this case: the nearest ones are "0" with "1", which gives truth values, and "0" with "7", which gives whole numbers. With the new lines the three files must form one kind, every plan must say "x whole numbers", and the kinship text must be "3 of its kind, 0 of others". The other new cases put "7", "1.5" and an empty cell together for decimal numbers, "n/a", an empty cell and "7" for whole numbers, and "1", "1.5" and "broken" for texts.

The trace has to follow the vector as well. It now collects the cells with a bar before each, so a failing case still names its input. The expected kinship text is made from `texts.size()` rather than written into the table, because it follows from the number of cells and would only be one more thing to get wrong.

Files written after the kinds were found deserve their own checks. `FindPlan` receives a path and the kinds as a const reference, so a later file can neither join a kind nor change its counts. In the type test I write a copy of the first file with `PlanFor` and expect the same type and the same count as before. With three files the copy is the fourth one in the folder, yet the text still says "3 of its kind".

The same idea applies to the order of day and month. The present lines check that the open file a.csv takes its order from b.csv. A later file dated 06/07/2024 also fits either order, and it is the more realistic use of a proof: a new day's file that cannot settle the question alone. It must get the same time text as the case expects, and it must name b.csv as its `OrderFile`. I give it four rows, so that its length is no reason for a different assumption.

Where the proofs oppose each other, the present lines check the time text of the month-first file but not that of the day-first file. A bug that let the first kind impose its order on the second would be visible there and nowhere else in that test. I therefore expect "day before month" for the second file, and an empty `OrderFile` for both, since their own dates prove the order. An open file that comes later must carry the same "could be swapped" objection.

The table of named differences gets three more rows. One has only its third column renamed, one has both the unit and the third name changed, and one puts a preamble above a table with the wrong unit. The last one matters because a preamble alone is allowed: the reason must still be just the column, "Druck [mbar]" instead of "Druck [bar]". The wording follows the sentences that the neighbouring cases already expect, joined by a semicolon in column order.

Files that are of the kind end that loop with a plan, and the plan should say where the kind came from. `Kinship::PlanFile` is documented as the file the kind was read from, so I expect "day.plan" there. I stay away from asserting that `Differences` is empty for them, because the header also knows sentences about types within a kind, and I would have to check whether those land in the same list.

`MostCommon` is documented as the kind of most files, and the first of as many. The useful input is one where size and position point the wrong way: a y file with six rows given first, then two x files with three rows each. The answer must still be the x kind with two files, while the y plan says "1 of its kind, 2 of others". For a tie I compare addresses with `Kinds.All[0]`, which states the contract without assuming how `FindKinds` orders equally large files.

The header of `FindKinds` also promises that a file without a table, or one that can't be read, is of no kind. I mix a text without a table and an empty file with two proper ones and expect a single kind of two files, no plan for the odd ones, and no trace of them in `Others`. Adding a path where no file exists must give the same grouping. I do not ask for a plan of that path, because `FindPlan` raises there and the exact form of that exception would still have to be checked.

Finally, the same y file should be treated in two ways depending on where the x kind came from. While the kinds are found, it gets the plan found for it alone, "y decimal numbers". Once `PlanFile` is set, it gets no plan and `Unlike` holds the sentence that column 2 is "y", not "x". Doing both against one folder shows that only the origin of the kinds makes the difference. I leave the kinship of the first plan unasserted, since the header does not settle it for a file of no known kind.

@@ -2,10 +2,11 @@
  * Writes small semicolon-separated files into a work folder, groups them with FindKinds, and
  * checks the plan FindPlan gives each file within those kinds. The checks cover column types that
  * hold the cells of every file of a kind, a day and month order proved by one file for the rest,
- * and the named reasons a file is not of a kind. FolderOfFiles writes the files as a.csv, b.csv
+ * the named reasons a file is not of a kind, the counts of files of a kind and of others, the most
+ * common kind, and files that are of no kind. FolderOfFiles writes the files as a.csv, b.csv
  * and so on and finds the kinds once in its constructor. Files written later with PlanFor are
  * planned against those kinds without joining them. The other helpers turn a plan's types, its
- * time assumption and lists of reasons into texts to compare.
+ * kinship, its time assumption and lists of reasons into texts to compare.
  */
 #include "host/plan/FileKinds.h"
 
@@ -62,6 +63,13 @@
     return text;
 }
 
+// "2 of its kind, 1 of others": the files that were looked at, the plan's own among the first.
+std::string KinText(const ReadingPlan& plan) {
+    if (!plan.Kin) return "looked at alone";
+    return std::to_string(plan.Kin->Files) + " of its kind, " + std::to_string(plan.Kin->Others) +
+           " of others";
+}
+
 std::string TimesText(const ReadingPlan& plan) {
     // Returns the first "times" assumption with its first objection after ", but", or an empty
     // text when there is none.
@@ -91,33 +99,47 @@
 const std::string Header = "When;x\n";
 }  // namespace
 
-// Two files with one header, each of five equal cells, must fall in one kind whose type holds
-// both. "0" with "1" stays truth values, "0" with "7" widens to whole numbers, and "" or "n/a"
-// leave the other file's type as it is.
+// Files with one header, each of five equal cells, must fall in one kind whose type holds the
+// cells of all. "0" with "1" stays truth values, a "7" beside them widens to whole numbers, and ""
+// or "n/a" leave the type that the other files give.
 TEST(FileKinds, TypesHoldTheCellsOfAllFiles) {
     const struct {
-        const char* Cells[2];
+        std::vector<const char*> Cells;  // one for each file
         const char* Type;
     } cases[] = {
         {{"0", "1"}, "x truth values"},      {{"0", "7"}, "x whole numbers"},
         {{"1", "1.5"}, "x decimal numbers"}, {{"1", "broken"}, "x texts"},
         {{"", "7"}, "x whole numbers"},      {{"n/a", "7"}, "x whole numbers"},
         {{"true", "7"}, "x texts"},          {{"1.5", "1,250.5"}, "x decimal numbers"},
+        // A third file widens the type again, or leaves it.
+        {{"0", "1", "7"}, "x whole numbers"},
+        {{"7", "1.5", ""}, "x decimal numbers"},
+        {{"n/a", "", "7"}, "x whole numbers"},
+        {{"1", "1.5", "broken"}, "x texts"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Cells[0]) + " | " + c.Cells[1]);
-        const auto fileOf = [](const char* cell) {
-            return Header + RowsOfDay("2024-05-13", {cell, cell, cell, cell, cell});
-        };
-        FolderOfFiles folder({fileOf(c.Cells[0]), fileOf(c.Cells[1])});
+        std::string trace;
+        std::vector<std::string> texts;
+        for (const char* const cell : c.Cells) {
+            trace += std::string("| ") + cell + " ";
+            texts.push_back(Header + RowsOfDay("2024-05-13", {cell, cell, cell, cell, cell}));
+        }
+        SCOPED_TRACE(trace);
+        const std::string kin = std::to_string(texts.size()) + " of its kind, 0 of others";
+        FolderOfFiles folder(texts);
         ASSERT_EQ(folder.Kinds.All.size(), 1u);
         for (const std::u16string& path : folder.Paths) {
             const auto plan = folder.PlanAt(path);
             ASSERT_TRUE(plan);
             EXPECT_EQ(TypesText(*plan), c.Type);
-            // Each file's plan knows its kind has two files.
-            EXPECT_EQ(plan->Kin->Files, 2u);
+            // Each file's plan knows how many files its kind has.
+            EXPECT_EQ(KinText(*plan), kin);
         }
+        // A copy written later is read alike, and is not counted.
+        const auto later = folder.PlanFor(texts[0]);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(TypesText(*later), c.Type);
+        EXPECT_EQ(KinText(*later), kin);
     }
 }
 
@@ -141,6 +163,12 @@
         // other file.
         EXPECT_EQ(Utf16ToUtf8(plan->Kin->OrderFile), "b.csv");
         EXPECT_EQ(folder.PlanAt(folder.Paths[1])->Kin->OrderFile, u"");
+        // The proof holds for a file written later too, whose day fits either order as well.
+        const auto later =
+            folder.PlanFor(Header + RowsOfDay("06/07/2024", {"1.5", "2.5", "3.5", "4.5"}));
+        ASSERT_TRUE(later);
+        EXPECT_EQ(TimesText(*later), c.Times);
+        EXPECT_EQ(Utf16ToUtf8(later->Kin->OrderFile), "b.csv");
     }
 }
 
@@ -157,6 +185,15 @@
     EXPECT_NE(TimesText(*folder.PlanAt(folder.Paths[2])).find("could be swapped"), std::string::npos);
     EXPECT_EQ(TimesText(*folder.PlanAt(folder.Paths[0])),
               "date and time in column 1 (\"When\"), month before day");
+    EXPECT_EQ(TimesText(*folder.PlanAt(folder.Paths[1])),
+              "date and time in column 1 (\"When\"), day before month");
+    // Both orders are proved by the files' own dates, not by another file.
+    EXPECT_EQ(folder.PlanAt(folder.Paths[0])->Kin->OrderFile, u"");
+    EXPECT_EQ(folder.PlanAt(folder.Paths[1])->Kin->OrderFile, u"");
+    // An open file written later stays as open.
+    const auto later = folder.PlanFor(Header + RowsOfDay("04/05/2024", {"1", "2"}));
+    ASSERT_TRUE(later);
+    EXPECT_NE(TimesText(*later).find("could be swapped"), std::string::npos);
 }
 
 TEST(FileKinds, DifferencesAreNamed) {
@@ -174,6 +211,12 @@
         {"When;Druck [bar];n\n", ""},
         // Not of it.
         {"When;Druck [mbar];n\n" + rows, "column 2 is \"Druck [mbar]\", not \"Druck [bar]\""},
+        {"When;Druck [bar];y\n" + rows, "column 3 is \"y\", not \"n\""},
+        {"When;Druck [mbar];y\n" + rows,
+         "column 2 is \"Druck [mbar]\", not \"Druck [bar]\"; column 3 is \"y\", not \"n\""},
+        // The preamble is no reason, the unit below it is.
+        {"Logger 4\nSerial 12\n\nWhen;Druck [mbar];n\n" + rows,
+         "column 2 is \"Druck [mbar]\", not \"Druck [bar]\""},
         {"When;n;Druck [bar]\n" + rows,
          "column 2 is \"n\", not \"Druck [bar]\"; column 3 is \"Druck [bar]\", not \"n\""},
         {"When;Druck [bar]\n" + RowsOfDay("2024-05-13", {"1.5", "2.5", "3.5"}),
@@ -192,6 +235,10 @@
         // A plan comes back only when no reason is given, that is, when the expected text is
         // empty.
         EXPECT_EQ(plan.has_value(), *c.Unlike == '\0');
+        if (!plan) continue;
+        // The plan names the file that its kind was read from.
+        ASSERT_TRUE(plan->Kin);
+        EXPECT_EQ(Utf16ToUtf8(plan->Kin->PlanFile), "day.plan");
     }
 }
 
@@ -205,4 +252,59 @@
     EXPECT_EQ(TypesText(*plan), "y decimal numbers");
     // The y file's kind names how it differs from the x kind.
     EXPECT_EQ(JoinedTexts(plan->Kin->Differences), "column 2 is \"y\", not \"x\"");
-}
+    EXPECT_EQ(KinText(*plan), "1 of its kind, 2 of others");
+    EXPECT_EQ(KinText(*folder.PlanAt(folder.Paths[0])), "2 of its kind, 1 of others");
+}
+
+TEST(FileKinds, MostCommonIsTheKindOfMostFiles) {
+    // The file of the rarer kind is the largest and the first, so neither size nor place decides.
+    FolderOfFiles folder(
+        {"When;y\n" + RowsOfDay("2024-05-13", {"1.5", "2.5", "3.5", "4.5", "5.5", "6.5"}),
+         Header + RowsOfDay("2024-05-13", {"1.5", "2.5", "3.5"}),
+         Header + RowsOfDay("2024-05-13", {"4.5", "5.5", "6.5"})});
+    ASSERT_EQ(folder.Kinds.All.size(), 2u);
+    const FileKind& most = MostCommon(folder.Kinds);
+    EXPECT_EQ(most.Files, 2u);
+    EXPECT_EQ(TypesText(most.Plan), "x decimal numbers");
+    EXPECT_EQ(KinText(*folder.PlanAt(folder.Paths[0])), "1 of its kind, 2 of others");
+}
+
+TEST(FileKinds, FirstOfEquallyCommonKindsIsTaken) {
+    const std::string rows = RowsOfDay("2024-05-13", {"1.5", "2.5", "3.5"});
+    FolderOfFiles folder({Header + rows, "When;y\n" + rows});
+    ASSERT_EQ(folder.Kinds.All.size(), 2u);
+    EXPECT_EQ(&MostCommon(folder.Kinds), &folder.Kinds.All[0]);
+}
+
+TEST(FileKinds, FilesWithoutATableAreOfNoKind) {
+    const std::string rows = RowsOfDay("2024-05-13", {"1.5", "2.5", "3.5"});
+    FolderOfFiles folder({"nothing here\n", Header + rows, "", Header + rows});
+    ASSERT_EQ(folder.Kinds.All.size(), 1u);
+    EXPECT_EQ(folder.Kinds.All[0].Files, 2u);
+    EXPECT_FALSE(folder.PlanAt(folder.Paths[0]));
+    EXPECT_FALSE(folder.PlanAt(folder.Paths[2]));
+    // They aren't counted as files of other kinds either.
+    EXPECT_EQ(KinText(*folder.PlanAt(folder.Paths[1])), "2 of its kind, 0 of others");
+
+    // Nor is a path without a file of any kind.
+    std::vector<std::u16string> paths = folder.Paths;
+    paths.push_back(folder.Home.Path("missing.csv"));
+    const FileKinds kinds = FindKinds(paths);
+    ASSERT_EQ(kinds.All.size(), 1u);
+    EXPECT_EQ(kinds.All[0].Files, 2u);
+}
+
+// The same file of another kind: read as it is beside kinds that were found, refused by one that
+// was read from a plan file.
+TEST(FileKinds, KindsThatWereReadRefuseFilesOfOthers) {
+    const std::string rows = RowsOfDay("2024-05-13", {"1.5", "2.5", "3.5"});
+    FolderOfFiles folder({Header + rows, Header + rows});
+    ASSERT_TRUE(folder.Kinds.AreFound());
+    const auto found = folder.PlanFor("When;y\n" + rows);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(TypesText(*found), "y decimal numbers");
+
+    folder.Kinds.PlanFile = u"day.plan";
+    EXPECT_FALSE(folder.PlanFor("When;y\n" + rows));
+    EXPECT_EQ(JoinedTexts(folder.Unlike), "column 2 is \"y\", not \"x\"");
+}
